The Windows module test is meant to reject a Lodrin.clap that exports more than clap_entry, but its export check compares only names. A DLL can also export a function or variable by ordinal alone, without a name. A module with such an extra export passes today, although the loader offers that export to any host. The check should fail for these exports too and show the ordinal in the failure message. This should be covered by a test that does not need a specially built DLL. A module that exports just clap_entry must still pass.

The test IsA64BitDllExportingOnlyClapEntry promises that clap_entry is the only thing the module exports. It relies on export_names, which walks the PE export directory of the mapped module and returns a list of strings, and it compares that list with a vector holding only "clap_entry". The promise is therefore only as good as the list.

The list is incomplete because the loop runs up to NumberOfNames and reads only the table at AddressOfNames. In a PE file that table covers just the exports that have a name. The full set of exports is the address table at AddressOfFunctions, with NumberOfFunctions slots, and a third table at AddressOfNameOrdinals links each name to its slot. An export declared without a name has a slot with an address and no entry in the other two tables, so the present loop cannot see it.

Take an export directory with Base 1, three slots holding 0x1000, 0 and 0x1010, and one name, "clap_entry", linked to slot 0. The present code returns just "clap_entry", so the comparison succeeds. Yet GetProcAddress with ordinal 3 would hand out the address in slot 2. That is the extra export the test exists to catch, and it can come from something as small as a stray line in a module definition file.

I keep the loop over names as it is and follow it with a pass over the address table. A slot is reported when it holds an address and its index does not occur in the name ordinal table. For the directory above, slot 0 is skipped because it is named, slot 1 is skipped because it is empty, and slot 2 is reported as "#3", which is Base plus the index. The result becomes "clap_entry" followed by "#3", and the comparison with a single "clap_entry" fails with the offending ordinal in the message.

A shorter fix would be to assert that NumberOfFunctions equals NumberOfNames. I don't want that, because the two counts can differ in either direction without a nameless export. Gaps between ordinals leave empty slots that raise the first count, and two names may share one slot, which raises the second. Worse, an alias and a nameless export together can make the counts equal and hide the problem. Checking each slot avoids all of these cases, and it also tells the reader which ordinal is at fault instead of only giving two numbers.

The lookup is a plain std::find over the name ordinals for each slot. That is quadratic in principle, but this module is supposed to have one export, so speed doesn't matter. It has an advantage over marking slots in a flag array: a malformed name ordinal that points past the address table simply never matches, whereas using it as an index would write out of bounds. When the directory has no names at all, the search range is empty and every filled slot is reported by ordinal, which is the right answer.

The name ordinal table stores indexes into the address table, not the public ordinals, so Base must not take part in the comparison. It belongs only in the reported text, where it gives the number that a caller would pass to GetProcAddress. This is easy to get wrong by one, because Base is commonly 1, so the expected value in the test should depend on it.

The list now holds more than names, so the function name export_names would be misleading. I rename it to module_exports and describe the "#" form in its comment. It lives in an anonymous namespace, so the only thing to follow is the call in the 64-bit DLL test. The opening comment of the file should also say that exports by ordinal alone count, because that is now part of what is guarded.

The ordinal pass needs a test of its own, since a correct Lodrin.clap never exercises it. Using a system DLL would be fragile, because its exports can differ between Windows versions and Wine, and a special DLL would need a build change. The function only needs readable memory laid out like a mapped image, so a small struct with the DOS header, the NT headers, the export directory and its tables is enough. Its offsets come from offsetof, and the slot addresses are never dereferenced, so 0x1000 and 0x1010 can be arbitrary nonzero values.

That test pins down three things at once: a named slot is listed once by its name, an empty slot is not listed, and a nameless slot is listed with its real ordinal. For the shipped module, the expectation stays a vector with "clap_entry" alone. It should keep passing, because the entry header describes clap_entry as the one exported symbol, and the module is probably linked that way. If a nameless export does turn up there, the failure is a genuine finding.

@@ -1,10 +1,12 @@
 // Guards the Windows module as a Windows loader sees it: a Lodrin.clap that is not a 64-bit DLL, that
-// exports more or other than clap_entry, or whose entry and factory misbehave once loaded with
-// LoadLibrary would be refused or crash a Windows host before any stage exists.
+// exports more or other than clap_entry (by name or by ordinal alone), or whose entry and factory
+// misbehave once loaded with LoadLibrary would be refused or crash a Windows host before any stage exists.
 #include "child_process.h"
 #include "clap/entry.h"
 #include "clap/factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
     }
 };
 
-// Export names of a module mapped by the loader, read from its PE export directory.
-std::vector<std::string> export_names(HMODULE module) {
+// Exports of a module mapped by the loader, read from its PE export directory: every export name, then
+// "#<ordinal>" for each export that has no name.
+std::vector<std::string> module_exports(HMODULE module) {
     std::vector<std::string> names;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -40,7 +43,47 @@
     const auto* rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         names.emplace_back(reinterpret_cast<const char*>(base + rvas[i]));
+    // An export without a name has an address, but no name ordinal leads to its slot.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* named = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const WORD* named_end = named + exports->NumberOfNames;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0 || std::find(named, named_end, i) != named_end) continue;
+        names.push_back("#" + std::to_string(exports->Base + i));
+    }
     return names;
+}
+
+// The headers and export tables of a mapped module: slot 0 is exported as clap_entry, slot 1 is empty and
+// slot 2 is exported by ordinal alone. The slot addresses are never followed.
+struct ordinal_export_image {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    DWORD functions[3] = {0x1000, 0, 0x1010};
+    DWORD names[1] = {0};
+    WORD name_ordinals[1] = {0};
+    char name[11] = "clap_entry";
+
+    ordinal_export_image() {
+        dos.e_lfanew = offsetof(ordinal_export_image, nt);
+        IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        dir.VirtualAddress = offsetof(ordinal_export_image, exports);
+        dir.Size = sizeof exports;
+        exports.Base = 1;
+        exports.NumberOfFunctions = 3;
+        exports.NumberOfNames = 1;
+        exports.AddressOfFunctions = offsetof(ordinal_export_image, functions);
+        exports.AddressOfNames = offsetof(ordinal_export_image, names);
+        exports.AddressOfNameOrdinals = offsetof(ordinal_export_image, name_ordinals);
+        names[0] = offsetof(ordinal_export_image, name);
+    }
+};
+
+TEST(WindowsModule, ExportListIncludesExportsWithoutAName) {
+    ordinal_export_image image;
+    EXPECT_EQ(module_exports(reinterpret_cast<HMODULE>(&image)),
+              (std::vector<std::string>{"clap_entry", "#3"}));
 }
 
 TEST(WindowsModule, IsA64BitDllExportingOnlyClapEntry) {
@@ -55,7 +98,7 @@
     ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
-    EXPECT_EQ(export_names(m.handle), std::vector<std::string>{"clap_entry"});
+    EXPECT_EQ(module_exports(m.handle), std::vector<std::string>{"clap_entry"});
 }
 
 TEST(WindowsModule, EntryAndFactoryAnswerAfterLoadLibrary) {
